Several run tests can pass while the behaviour they describe is broken. A failed run could leave a stray file beside the script. A run that skips damaged pictures could write a wrong stream. A refused path derivation could leave half-filled paths. The check of the classic stream with its options spelled out leaves out the layout option. Tighten these tests so that they pin what is left on disk, what reaches the stream, what a refused derivation leaves in its record, and the classic layout value. The program's behaviour must stay as it is.

These tests run the converter and compare exit codes and texts, and they are strict about both. They are much looser about results that are not text: the files left in the directory, the size of the stream, and the fields of a `RunPaths` record after a refusal. A regression in any of those could go through with each test still green, so I treat this as a fault in the checks and leave the program alone.

The damaged-picture test is the clearest case. Its script has three subtitles, using `pixels.png`, `a.png` and `check.png` in that order, and two of the pictures are damaged. Today the test stops at the exit code and the warnings. If the run printed the right warnings but wrote an empty `film.sup`, or one that still held a damaged picture, the test would pass.

I want that test to say which subtitle was included. The run announces an included subtitle with a line beginning "Info: subtitle 2 was included", so I look for that text for the numbers 1 to 3 and expect it for number 2 only. I do not compare the whole of standard output, because I have not checked exactly what the run prints there for a damaged picture, and a partial check is enough for this claim.

For the stream itself I need a reference that does not hard-code a byte count. The simplest is a second script, `alone.xml`, with just the sound subtitle at the same times. Its stream should have the same size as `film.sup`, because the skipped subtitles should contribute nothing. I compare sizes and not bytes, since each PGS composition carries a number, and I do not want to assume how that number advances past a skipped subtitle. I also require the stream to be non-empty and to begin with "PG", so that two equally empty files cannot satisfy the comparison.

Files left on disk are the second gap. The test where all the pictures fail counts directory entries and expects 2. That works, but when it fails it gives only a number, and the tests for script failures and for an output that cannot be opened have no such check at all. A sorted list of names serves all of them and shows the name of the stray file on failure. I put that in a small helper, `namesIn`, which sorts because a directory iterator promises no order.

With the helper, the all-failing run expects `movie.en.sup` and `movie.en.xml`. If a temporary file stayed behind, the present check would report 3 against 2, while the new one prints the three names. The check is no weaker than before, because a missing file or an extra one changes the list just as it changes the count.

The script-failure loop writes `s.sup` with "keep me" before each run and checks that the content survives. This covers the case where an output already exists, but not the one where there is none. A run that created an empty `s.sup` on a syntax error would go unnoticed whenever it did so only for a missing file. I therefore remove `s.sup` after the first check, run the same script again, and expect exit code 1 with `s.xml` as the only name in the directory. The next pass of the loop writes both files afresh, so the removal does not leak into it.

In the test for an output that cannot be opened, a directory stands where the sup file should go. The messages are compared, but nothing confirms that the directory survives. I assert that `s.sup` is still a directory, that it is empty, and that `s.sup` and `s.xml` are the only names beside each other. The directory check has to be an `ASSERT_TRUE`, because iterating over something that is not a directory throws, and the exception would hide the real reason.

The classic stream comparison builds a second script whose root spells out the options at their classic values. It names `timing`, `colours`, `objects` and `reduce`. `ScriptOptions` has a fifth member, `layout`, which also has a classic value, so a regression where `layout="classic"` gave a different stream from leaving the attribute out would pass today. I add that attribute and correct the comment that speaks of four. I leave the spacing around the inserted attributes as it is, since it has nothing to do with the gap.

The path tests have a different weakness. The declaration of `deriveRunPaths` promises that nothing is filled when a path does not fit. The edge test hits `continue` as soon as the expected status is not `Derived`, so it never looks at the record. Take the case "base name 256": a script of "d/", 256 letters and ".xml", which is 262 characters and fits the path field, although its base name does not fit. An implementation that stored the script path first and refused afterwards would return `ScriptPathTooLong` and pass. With the new check, a non-empty `scriptPath` fails the test.

The second path test cannot take the same check as it stands, because its four calls share one `RunPaths`. The accepted call in the middle leaves an output path of 997 characters there, so a later refusal that correctly touches nothing would still show old values. I put the refusals into a small table and give each a fresh record, then make the accepted call separately. The inputs and expected statuses stay the same, and a shared `expectNothingFilled` looks at all five fields.

I considered filling the record with marker text and requiring the markers to survive. That would also demand that a refusal does not clear the record first, and the promise of "nothing is filled" does not clearly say so. Starting from an empty record and expecting it to be empty afterwards tests the promise without adding a stricter one.

The accepted edge cases have a smaller hole. For "base name 255" the test compares the script path, the output path and the program directory, but not the base name whose limit the case is about. I check `scriptDir` against the script text up to its last slash, then check that directory, base name and ".sup" joined together equal the output path. As the output path is compared with the expected text just below, a base name cut to 254 letters would fail. I join with `+=`, because the comments in this test already warn that GCC 12 complains wrongly about some uses of `operator+`.

When a script has no directory, as with "s.xml", `rfind` returns `npos` and adding one wraps to zero, so the expected directory is empty, which is right. The new checks rest on behaviour that the declarations or the neighbouring tests already state, and they should pass with the program as it stands. A failure would point to a real departure from those statements, not to a new requirement.

@@ -41,6 +41,26 @@
 // The list holds only the arguments after the program name: an empty list and a two-item list both
 // give the usage text, while one script path runs the script.
 Transcript run(std::vector<std::string> args) { return test::runInProcess(std::move(args)); }
+
+// The names in a directory, sorted. Comparing them shows a temporary file that a run left behind
+// by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A refused derivation fills no path, not even one that would have fitted. The record must have
+// been empty before the call.
+void expectNothingFilled(const RunPaths& paths) {
+    EXPECT_TRUE(paths.programDir.empty()) << paths.programDir;
+    EXPECT_TRUE(paths.scriptPath.empty()) << paths.scriptPath;
+    EXPECT_TRUE(paths.scriptDir.empty()) << paths.scriptDir;
+    EXPECT_TRUE(paths.scriptBaseName.empty()) << paths.scriptBaseName;
+    EXPECT_TRUE(paths.outputPath.empty()) << paths.outputPath;
+}
 
 // Pause records as the console keeps them: "wait 3000" is a timed wait and "key" a wait for a key
 // press.
@@ -165,9 +185,9 @@
                          "Complete !\n");
     EXPECT_EQ(t.pauses, kWaitWait);
     EXPECT_EQ(readFile(output), "old content");
-    // Only the script and the old output may remain, so a third entry would be a temporary file
+    // Only the script and the old output may remain, so any other name would be a temporary file
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file is left";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"movie.en.sup", "movie.en.xml"}));
 }
 
 // A picture whose image data was damaged after it was written (a chunk CRC
@@ -206,6 +226,29 @@
               "Warning: the png file \"pixels.png\" was skipped: damaged\n"
               "Warning: the png file \"check.png\" was skipped: damaged\n"
               "Warning: 2 of 3 subtitles were skipped\n");
+    // The sound picture between the damaged ones is the only one included.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string line2 = "Info: subtitle " + std::to_string(n) + " was included";
+        EXPECT_EQ(t.out.find(line2) != std::string::npos, n == 2) << "subtitle " << n << "\n" << t.out;
+    }
+
+    // The damaged pictures add nothing to the stream: the sound subtitle alone gives one of the
+    // same size.
+    const std::string alone =
+        dir.write("alone.xml",
+                  "<kolvar>\n"
+                  "<subtitle starttime=\"00:00:02.000\" endtime=\"00:00:02.500\" image=\"a.png\" />\n"
+                  "</kolvar>\n");
+    const Transcript sound = run({alone});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.err, "");
+    const std::string stream = readFile(dir.file("film.sup"));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.substr(0, 2), "PG");
+    EXPECT_EQ(stream.size(), readFile(dir.file("alone.sup")).size());
+    // Three pictures, two scripts and their two streams, and no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "alone.sup", "alone.xml", "check.png",
+                                                             "film.sup", "film.xml", "pixels.png"}));
 }
 
 // Both an empty file and a root with no subtitles count as success with nothing to convert.
@@ -260,6 +303,12 @@
         EXPECT_EQ(t.err, c.err);
         EXPECT_EQ(t.pauses, c.pauses);
         EXPECT_EQ(readFile(dir.file("s.sup")), "keep me");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.sup", "s.xml"}));
+
+        // Where no output stood before, the same failure creates none.
+        std::filesystem::remove(dir.file("s.sup"));
+        EXPECT_EQ(run({script}).exitCode, 1);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.xml"});
     }
 
     // A missing script prints only the banner, reports on standard error, and creates no output.
@@ -286,10 +335,12 @@
     // rfind with position 0 matches only at the start, so this checks that the stored script
     // begins with the expected root.
     ASSERT_EQ(script.rfind(root, 0), 0u);
-    // root.size() - 11 is 19 - 11 = 8, cutting right after "<kolvar ". The four classic option
-    // attributes therefore go between the tag name and "resolution=".
+    // root.size() - 11 is 19 - 11 = 8, cutting right after "<kolvar ". The five classic option
+    // attributes, one for each member of ScriptOptions, therefore go between the tag name and
+    // "resolution=".
     const std::string classic = script.substr(0, root.size() - 11) +
-                                " timing=\"classic\" colours=\"classic\" objects=\"classic\" reduce=\"classic\"" +
+                                " timing=\"classic\" colours=\"classic\" objects=\"classic\" reduce=\"classic\""
+                                " layout=\"classic\"" +
                                 script.substr(root.size() - 11);
     for (const std::string& text : {script, classic}) {
         TempDir dir;
@@ -314,6 +365,10 @@
     EXPECT_EQ(t.err, "Warning: the sup file \"" + dir.file("s.sup") + "\": Is a directory\n");
     EXPECT_EQ(t.out, kBanner + "Info: parsing xml ...\nInfo: loading xml completed\n\n" +
                          "Error: the sup file \"" + dir.file("s.sup") + "\" could not be opened\n");
+    // The directory in the way stands as it was, still empty, with no temporary file beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("s.sup")));
+    EXPECT_TRUE(namesIn(dir.file("s.sup")).empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.sup", "s.xml"}));
     EXPECT_EQ(t.pauses, kWaitKey);
 }
 
@@ -644,7 +699,18 @@
         SCOPED_TRACE(c.name);
         RunPaths paths;
         ASSERT_EQ(deriveRunPaths(c.program, c.script, paths), c.status);
-        if (c.status != RunPathsStatus::Derived) continue;
+        if (c.status != RunPathsStatus::Derived) {
+            expectNothingFilled(paths);
+            continue;
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory.
+        EXPECT_EQ(paths.scriptDir, c.script.substr(0, c.script.rfind('/') + 1));
+        // Directory, base name and ".sup" make up the output path, so a base name cut short
+        // shows here.
+        std::string joined(paths.scriptDir.view());
+        joined += paths.scriptBaseName.view();
+        joined += ".sup";
+        EXPECT_EQ(paths.outputPath, joined);
         const std::size_t dot = c.script.rfind('.');
         const std::size_t slash = c.script.rfind('/');
         // A dot counts as an extension only after the last slash, the same rule the "/a.b/c" case
@@ -659,19 +725,35 @@
 }
 
 TEST(RunPaths, ReportsThePathThatDoesNotFit) {
-    RunPaths paths;
     // 997 characters fit, but without an extension the output needs 1001.
     const std::string noExtension = std::string(796, 'd') + "/" + std::string(200, 'x');
-    EXPECT_EQ(deriveRunPaths("kolvar", noExtension, paths), RunPathsStatus::ScriptPathTooLong);
+    const std::string longName = "d/" + std::string(256, 'n') + ".xml";
+    // The directory part is 1000 letters plus "/", over the 999 a program directory may hold.
+    const std::string longProgram = std::string(1000, 'b') + "/kolvar";
+    const struct {
+        const char* name;
+        std::string program;
+        std::string script;
+        RunPathsStatus status;
+    } refusals[] = {
+        {"output path", "kolvar", noExtension, RunPathsStatus::ScriptPathTooLong},
+        {"base name", "kolvar", longName, RunPathsStatus::ScriptPathTooLong},
+        {"program directory", longProgram, "s.xml", RunPathsStatus::ProgramPathTooLong},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // A fresh record for each call, so that no value of an earlier one can stand in it.
+        RunPaths refused;
+        EXPECT_EQ(deriveRunPaths(c.program, c.script, refused), c.status);
+        expectNothingFilled(refused);
+    }
+
     // 792 + 1 + 200 + 4 = 997. The ".xml" is replaced by ".sup", so the output stays 997.
     const std::string withExtension = std::string(792, 'd') + "/" + std::string(200, 'x') + ".xml";
+    RunPaths paths;
     EXPECT_EQ(deriveRunPaths("kolvar", withExtension, paths), RunPathsStatus::Derived);
+    EXPECT_EQ(paths.scriptPath, withExtension);
     EXPECT_EQ(paths.outputPath.size(), 997u);
-    const std::string longName = "d/" + std::string(256, 'n') + ".xml";
-    EXPECT_EQ(deriveRunPaths("kolvar", longName, paths), RunPathsStatus::ScriptPathTooLong);
-    // The directory part is 1000 letters plus "/", over the 999 a program directory may hold.
-    const std::string longProgram = std::string(1000, 'b') + "/kolvar";
-    EXPECT_EQ(deriveRunPaths(longProgram, "s.xml", paths), RunPathsStatus::ProgramPathTooLong);
 }
 
 }  // namespace
